The reference import in the tests is meant to be the plain version of the merge, but `mergeOne` is hard to check by reading. It writes the unchanged record before the bar back to disk, and then has to shift the write position and search for the bar again. The case that moves the whole history shares a function with cases that touch a few records, and missing weekdays are filled by two different loops. Please restructure it so that each case reads plainly and only records that change or move are written. The resulting price files must stay the same byte for byte.

This code is the yardstick for the batch import: a test runs `importRecordByRecord` over a list of files, and the batch import has to leave the same bytes. A reference is only worth something if a reader can convince himself that it is right without running it. At the moment `mergeOne` asks for more bookkeeping than the merge itself needs, so I want to remove that bookkeeping and leave the results alone.

The largest source of it is the previous record. When a bar falls inside the history, the code reads record `slot` to compute `bar.Change`, then also pushes that record into `pending` and sets `from = slot`. Nothing in the previous record is modified, so it goes back to disk exactly as it was read. Its only effect is that the run starts one record early.

Two other pieces exist because of that one push. The finite check cannot look at all of `pending`, because the `Change` stored in the previous record must have no say, so a `std::find_if` searches for the bar by date and `std::all_of` starts there. `writeRecords` also takes a `skipUndated` flag, partly so that an undated previous record is not written back. If the previous record is only read, the search goes away and the flag loses half its reason.

The other half of the flag concerns the next record. `READ_RecordAt` returns the "ERROR%" record when it has nothing to give, and that record has `Missing` 0 and `Date` 0, so `isRealBar()` is true for it. An all-zero record on disk looks the same. Today such a record enters `pending` and the writer skips it. I prefer to make that decision where the next record is read, because that is the only remaining place where an undated record can turn up and must not be written.

There is a detail to preserve there. The present finite check includes the next record even if the writer later skips it. An undated next record with a damaged `Close` could therefore still cause the bar to be dropped. So I test `next.Change` with `std::isfinite` first and return if it fails, and only then look at `next.Date`. With the order reversed, the new code would accept a bar that the present code refuses.

After that, the check at the end only has to look at `bar.Change`. The next record has already been checked, and a placeholder carries nothing but `Missing` -1 and its date, so its `Change` is zero. The bar is dropped before any byte is written in both versions, since `writeRecords` is still the last call.

The second source of confusion is the case of a bar older than the history. It computes its own gap, loads the whole file, runs its own finite check on `pending[1]` and does its own write from record 1. It shares no step with the code after it, yet it sits in the middle of `mergeOne` and uses the same `pending`. I move it into a function of its own, `prependBar`, which takes the gap and the record count. The other two cases stay together in `mergeOne`, because they do share the last check and the last write. Splitting them as well would duplicate that ending and gain little.

Inside `prependBar` I keep the limit test ahead of the load, and I keep the finite check on element 1 alone. It would be tempting to check every record, but the old records behind it are moved, not recomputed. A stored `Change` that is not finite in the middle of an old file does not stop the merge today, and it must not start to. The old records are also written whether they have a date or not, since each of them has to arrive at its new position. The present code passes `false` for the flag there, which amounts to the same thing.

The third point is the two placeholder loops. The append case walks forward from `last.Date` with `NextBusinessDay`, while the prepend case walks back from `first.Date` with `PreviousBusinessDay` and inserts each placeholder at the front of a second vector. Both fill the weekdays strictly between two dates, so one helper, `addPlaceholders`, can serve both: it takes a starting date and a count and walks forward. For the prepend case the starting date is the bar's own, and the count is the gap minus 1.

Walking from the other end gives the same dates because the stored date of a price record has no time of day, and the gap is counted in weekdays. Take a Monday bar before a history that starts on a Thursday, so the gap is 3. The present loop runs twice, adds Wednesday, then inserts Tuesday ahead of it. The helper starts at Monday with a count of 2 and adds Tuesday, then Wednesday. Either way the bar becomes record 1, the placeholders are records 2 and 3, and the old first record becomes record 4.

For a bar inside the history, take five real records from Monday to Friday and a new Wednesday bar closing at 1.10, with Tuesday's close at 1.00 and Thursday's at 1.30. Here `slot` is 2 and `n` is 5. The present code reads records 2 and 4, sets the bar's `Change` to 0.1 and Thursday's to 0.2, and writes three records from record 2. The new code reads the same two records and computes the same two values, but writes only the bar and Thursday, from record 3. Record 2 holds the same bytes in both outcomes, because the record type keeps its text fields as raw bytes and its other fields in the types the file uses.

If Thursday's record in that example is all zero instead, its new `Change` comes out as -1.1, which is finite. The present writer skips it because its date is 0, and the new code never puts it in the run. Record 4 stays all zero in both. I looked for another way an undated record could reach the writer from `mergeOne`. The value 0 is 30 December 1899, a Saturday, and neither a weekday bar nor a placeholder made by `NextBusinessDay` falls on a Saturday. The writer can therefore write whatever it is given.

One theoretical difference remains in the search by date. If the record before the bar carried the same date as the bar, `std::find_if` would stop at it and its stored `Change` would be checked too. Records are addressed by weekday count from the first one, so two neighbours with one date do not belong in a price file. The present comments also say that the previous record is meant to have no say, and starting the run at the bar makes that true without a search.

With `std::find_if` and `std::all_of` gone, nothing here needs the algorithm header any more, so its include goes as well. `importRecordByRecord` keeps its signature, and a caller gets the same files as before. The existing comparison with the batch import is the right check. The cases that matter for it are a bar one weekday before the history, a bar several weekdays before it, a bar between two real bars, a bar next to a placeholder, an append directly after the last record and an append after a gap. An all-zero record right after the bar is also worth pinning, because the handling of undated records moves from the writer to the place where the next record is read.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,21 +25,48 @@
 // Record numbers start at 1: with first = 3, the first record goes to byte 2 * kPriceRecordLength.
 // ReadWrite creates a missing file and does not truncate an existing one, so records outside the
 // written run stay as they are.
-void writeRecords(const QString& symbol, int first, const std::vector<PriceRecord>& records, bool skipUndated)
+void writeRecords(const QString& symbol, int first, const std::vector<PriceRecord>& records)
 {
     QFile file(core().PriceDataPath + "_" + symbol + ".vdd");
     if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error("cannot open the price file");
     for (std::size_t k = 0; k < records.size(); ++k) {
-        // A skipped record still uses up its position, so the ones after it land where they would
-        // have anyway.
-        if (skipUndated && records[k].Date == 0)
-            continue;
         char bytes[kPriceRecordLength];
         encodePriceRecord(records[k], bytes);
         file.seek(qint64(first + int(k) - 1) * kPriceRecordLength);
         file.write(bytes, kPriceRecordLength);
     }
+}
+
+// Adds placeholders for the `count` weekdays that follow `date`, in ascending order.
+void addPlaceholders(std::vector<PriceRecord>& records, OleDate date, int count)
+{
+    for (int k = 0; k < count; ++k)
+        records.push_back(placeholderRecord(date = NextBusinessDay(date)));
+}
+
+// Puts a bar that is `gap` weekdays older than record 1 in front of the symbol's n records.
+void prependBar(const QString& symbol, const PriceRecord& bar, int gap, int n)
+{
+    // The file grows by gap records, so the limit is checked before anything is loaded or written.
+    if (gap + n > kMaxPriceRecords)
+        return;
+    modStockData::READ_StockData(symbol);
+    std::vector<PriceRecord> records{bar};
+    // A Monday bar before a Thursday record has a gap of 3 and needs placeholders for Tuesday and
+    // Wednesday.
+    addPlaceholders(records, bar.Date, gap - 1);
+    for (const PriceRecord& old : modStockData::LoadedPrices().records())
+        records.push_back(old);
+    // Only with a gap of 1 is records[1] the old first record; with a larger gap it is a
+    // placeholder.
+    if (gap == 1 && records[1].isRealBar())
+        records[1].Change = priceDifference(records[1].Close, bar.Close);
+    // The records behind it only move, so their stored Change is not looked at.
+    if (!std::isfinite(records[1].Change))
+        return;
+    // Every old record moves up by gap places, so the file is written again from record 1.
+    writeRecords(symbol, 1, records);
 }
 
 void mergeOne(PriceRecord bar)
@@ -53,72 +79,44 @@
     const PriceRecord first = modStockData::READ_FirstRecord(symbol);
     const PriceRecord last = modStockData::READ_LastRecord(symbol);
     if (isErrorRecord(first))
-        return writeRecords(symbol, 1, {bar}, false);
+        return writeRecords(symbol, 1, {bar});
     // slot counts from zero: with a first record on Monday, a Wednesday bar has slot 2 and is
     // record 3. A negative slot means the bar is older than the whole history.
     const int slot = DateDiff_MinusWeekends(first.Date, bar.Date, false);
     if (slot == kWeekendDate)
         return;
+    if (slot < 0)
+        return prependBar(symbol, bar, -slot, n);
     std::vector<PriceRecord> pending;
-    if (slot < 0) {
-        // The file grows by gap records, so the limit is checked before anything is loaded or
-        // written.
-        const int gap = -slot;
-        if (gap + n > kMaxPriceRecords)
-            return;
-        modStockData::READ_StockData(symbol);
-        pending.push_back(bar);
-        std::vector<PriceRecord> between;
-        OleDate date = first.Date;
-        // Walking back from the old first date and inserting at the front keeps the dates
-        // ascending. For a Monday bar before a Thursday record, gap is 3 and the loop adds
-        // Wednesday, then Tuesday ahead of it.
-        for (int k = 1; k < gap; ++k) {
-            date = PreviousBusinessDay(date);
-            between.insert(between.begin(), placeholderRecord(date));
-        }
-        pending.insert(pending.end(), between.begin(), between.end());
-        for (const PriceRecord& old : modStockData::LoadedPrices().records())
-            pending.push_back(old);
-        // Only with a gap of 1 is pending[1] the old first record; with a larger gap it is a
-        // placeholder.
-        if (gap == 1 && pending[1].isRealBar())
-            pending[1].Change = priceDifference(pending[1].Close, bar.Close);
-        if (!std::isfinite(pending[1].Change))
-            return;
-        // Every old record moves up by gap places, so the file is written again from record 1.
-        return writeRecords(symbol, 1, pending, false);
-    }
     int from = slot + 1;
     if (slot < n) {
         if (slot > 0) {
             // READ_RecordAt takes numbers from 1, so slot is the record before the bar and slot +
             // 2 the one after it.
             const PriceRecord previous = modStockData::READ_RecordAt(symbol, slot);
-            if (previous.isRealBar()) {
+            // The previous record is only read. It does not change, so the run starts at the bar.
+            if (previous.isRealBar())
                 bar.Change = priceDifference(bar.Close, previous.Close);
-                pending.push_back(previous);
-                // The previous record now leads the run, so writing starts one record earlier to
-                // keep the bar at slot + 1.
-                from = slot;
-            }
         }
         pending.push_back(bar);
         if (slot + 2 <= n) {
             PriceRecord next = modStockData::READ_RecordAt(symbol, slot + 2);
             if (next.isRealBar()) {
                 next.Change = priceDifference(next.Close, bar.Close);
-                pending.push_back(next);
+                if (!std::isfinite(next.Change))
+                    return;
+                // A record without a date, such as the one a failed read returns, is not written:
+                // what stands on disk stays. Its Change has counted above all the same.
+                if (next.Date != 0)
+                    pending.push_back(next);
             }
         }
     } else {
         if (slot + 1 > kMaxPriceRecords)
             return;
-        OleDate date = last.Date;
         // Fills the weekdays between the last record and the bar. With n = 5 and slot = 7, records
         // 6 and 7 become placeholders and the bar is record 8.
-        for (int k = n; k < slot; ++k)
-            pending.push_back(placeholderRecord(date = NextBusinessDay(date)));
+        addPlaceholders(pending, last.Date, slot - n);
         // After a gap the bar keeps the Change it was parsed with, as the record before it is a
         // placeholder.
         if (slot == n)
@@ -126,13 +124,11 @@
         pending.push_back(bar);
         from = n + 1;
     }
-    // The bar and the next weekday's bar taken along follow the previous one.
-    const auto changed = std::find_if(pending.begin(), pending.end(), [&](const PriceRecord& r) { return r.Date == bar.Date; });
-    // A Change that is not finite drops the bar before any byte is written. The search starts at
-    // the bar, so the Change already stored in the previous record has no say.
-    if (!std::all_of(changed, pending.end(), [](const PriceRecord& r) { return std::isfinite(r.Change); }))
+    // A Change that is not finite drops the bar before any byte is written. The next record was
+    // checked when it was read, and placeholders have a Change of zero.
+    if (!std::isfinite(bar.Change))
         return;
-    writeRecords(symbol, from, pending, true);
+    writeRecords(symbol, from, pending);
 }
 
 } // namespace
